When several objects are destroyed close together, each floating number is stacked above the ones still on screen. The stack ignores the window, so near the top of the screen the later awards appear partly or wholly out of sight. After six steps a number is also printed over whatever is already there. Stacked numbers should stay below the window's top edge, and a number whose stack is full should go beside it when there is room. A number that covers nothing must appear where it does today, with the same animation.

freePlace receives the position above the destroyed object and moves it up by a fixed step while the new number would cover another one. The step is the label's content height times kNumberStack, so it is 40 for a content height of 50. Only two things end the climb: a free position, or kMostStacked steps. The window plays no part in it.

That leaves two gaps. The first is the top edge. Take an unscaled game layer in a window 320 points high, with numbers at heights 150 and 230 in the same column, and a new number wanted at 130. The present loop finds 130, 170, 210 and 250 covered, because each is 20 away from a neighbour, and it settles at 290. The number then rises by 20 to 310 while it grows to 1.2 times its size. Half of its grown height is 30, so its upper edge reaches 340, which is 20 points outside the window.

The second gap is the end of the loop. After the sixth step the position is returned without another check. With seven numbers at 50, 90 and so on up to 290, a new number wanted at 50 ends at 290, exactly on top of the last one. That is the unreadable "10001000" that the comment in freePlace says the climbing is meant to prevent.

The window's size is already at hand. engine::Layer::create makes a layer the size of the window, so the content size of scoresLayer_ gives it. The layer is a child of the game layer, however, and moves and scales with it, so that size cannot be compared directly with positions inside the layer. I therefore bring the window's two opposite corners into the layer's coordinates with convertToNodeSpace, once for each number placed. That way a scrolled or zoomed game layer is measured as it stands when the number appears.

The limit has to describe the whole animation and not just the starting position. A number rises by 20 and reaches scale 1.2 in the same 0.15 seconds, so its highest start is the window's top less the rise and less half the grown height. For the example that is 320 - 20 - 30 = 270. Both values are literals in the actions today. I give them names, kNumberClimb and kNumberPop, and use the names in the actions as well as in the limit, so that the two cannot drift apart. The animation keeps its values and durations.

When a column has no free step left, the number needs somewhere else to go. Simply clamping it to the top would put it over the number already there, and raising kMostStacked would only push it further out of the window. Stacking downwards would put it over the object that has just been destroyed, and probably over the next ones. I prefer the columns to the right and then to the left, each starting at the original height, because the award then stays next to its object.

The distance between columns is the widest content width on screen times kNumberPop. Using only the new label's width would fail for a narrow "100" beside a column of "1000", since the covering test uses half the sum of both widths. With the widest one, two neighbours at full size can touch but not overlap. The factor also keeps the distance clear of the strict comparison in the covering test, where a rounding error could otherwise make two adjacent columns count as covering each other.

In the first example, 130, 170, 210 and 250 are still tried and found covered, but 290 is above 270, so the column ends there. If the numbers are 80 wide, the right column lies 96 further on. That is more than the reach of 80, so with nothing else nearby the new number settles at height 130 in that column. In the second example the column ends after 250 in the same window, and the number again goes to the side.

The first position in a column is exempt from the top limit. An object destroyed near or above the upper edge therefore keeps its number where it is today if nothing is covered, and only further steps are restricted. The side limits apply only to the side columns, so a number whose own object is at the window's left or right edge can still stack above it. If all three columns are full, the number stays at the highest step tried in its own column, covered as it may be today, but without having climbed past the limit.

There is one more case. A layer created while there is no window could have a content size of zero, and a limit computed from that would forbid every step. Such a layer gets infinite limits, so stacking there works as it does now, apart from the side columns for a full stack. I check the sixth step too: when it is free and below the limit, the result is the same as the present one, and only a covered sixth step leads to a side column.

The covering test is needed for several columns now, so I move it into a small function in the anonymous namespace, along with the computation of the limits. Neither needs any state of ScoreManager beyond the layer and the label, so the class declaration stays as it is. The comparisons themselves are unchanged, including the rule that a label is not compared with itself. The comment above freePlace describes the six steps as the end of the matter, so it has to be rewritten, and the description at the top should mention the window.

A test should pin down that a lone number appears 30 above its object, that a second one still climbs in the same column, and that further kills at one point start no higher than the limit as long as a side column has room. It should also check that no two of those numbers cover each other by the rule in the code. A scaled game layer deserves its own case, because that is where a missing coordinate conversion would show up.

@@ -2,13 +2,17 @@
  * Turns destroyed objects into points and shows each award on screen. handleScore drives it: it
  * looks up the value, clears the object's scorePending flag, starts a floating number, rewrites
  * the score line and passes the object to GameHooks. The numbers live in a layer of their own,
- * where freePlace compares them with each other, and each removes itself when its animation ends.
+ * where freePlace compares them with each other and with the window, and each removes itself when
+ * its animation ends.
  * Without a layer or a label the points are still counted, only not drawn.
  */
 #include "game/score_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "engine/actions.h"
 #include "level/item.h"
@@ -23,6 +27,40 @@
 constexpr float kNumberRise = 30.0f;  // the number starts this far above the object
 constexpr float kNumberStack = 0.8f;  // numbers stacked this share of their height apart
 constexpr int kMostStacked = 6;
+constexpr float kNumberClimb = 20.0f;  // the animation lifts the number this far
+constexpr float kNumberPop = 1.2f;     // and scales it up to this on the way
+constexpr float kColumns[] = {0.0f, 1.0f, -1.0f};  // above the object, then right, then left of it
+
+// The limits for a number's start, so that it stays inside the window while it rises and pops.
+struct Room {
+  float left;
+  float right;
+  float top;
+};
+
+// The scores layer has the window's size but moves and scales with the game layer, so the window's
+// corners are brought into its coordinates. A layer without a size sets no limits.
+Room roomFor(const engine::Node* scores, const engine::Size& number) {
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  const engine::Size window = scores->getContentSize();
+  if (window.width <= 0 || window.height <= 0) return {-kNoLimit, kNoLimit, kNoLimit};
+  const engine::Vec2 low = scores->convertToNodeSpace({0, 0});
+  const engine::Vec2 high = scores->convertToNodeSpace({window.width, window.height});
+  const float halfWidth = number.width * kNumberPop * 0.5f;
+  const float halfHeight = number.height * kNumberPop * 0.5f;
+  return {low.x + halfWidth, high.x - halfWidth, high.y - kNumberClimb - halfHeight};
+}
+
+// Whether the label, put at `place`, would cover another of the numbers shown.
+bool covers(const std::vector<engine::Node*>& shown, const engine::Node* label, const engine::Vec2& place) {
+  const engine::Size size = label->getContentSize();
+  return std::any_of(shown.begin(), shown.end(), [&](const engine::Node* other) {
+    if (other == label) return false;
+    const float reach = (size.width + other->getContentSize().width) * 0.5f;
+    const engine::Vec2 p = other->getPosition();
+    return std::fabs(p.x - place.x) < reach && std::fabs(p.y - place.y) < size.height * kNumberStack;
+  });
+}
 }  // namespace
 
 ScoreManager* ScoreManager::sharedScoreManager() {
@@ -128,9 +166,9 @@
   if (const engine::Node* parent = sprite->getParent()) at = parent->convertToWorldSpace(at);
   at = gameLayer_->convertToNodeSpace(at);
   label->setPosition(freePlace(label, {at.x, at.y + kNumberRise}));
-  label->runAction(engine::MoveBy::create(0.15f, {0, 20}));
+  label->runAction(engine::MoveBy::create(0.15f, {0, kNumberClimb}));
   label->runAction(engine::Sequence::create({
-      engine::ScaleTo::create(0.15f, 1.2f),
+      engine::ScaleTo::create(0.15f, kNumberPop),
       engine::ScaleTo::create(0.075f, 1.0f),
       engine::FadeOut::create(0.15f),
       engine::CallFunc::create([this, label] { cleanupSprite(label); }),
@@ -138,24 +176,31 @@
 }
 
 // With a content height of 50 each step is 40: a new number at 130, near one that has risen to
-// 150, tries 170, is still only 20 away, and settles at 210. After six steps it stays where it is,
-// covered or not.
+// 150, tries 170, is still only 20 away, and settles at 210. In a window 320 high over an unscaled
+// layer no step goes above 270. After six steps, or at that limit, the number tries the column to
+// the right and then the one to the left; if those are full too, it stays on top of its own.
 engine::Vec2 ScoreManager::freePlace(const engine::Node* label, engine::Vec2 at) const {
   // Kills close together would print their numbers over each other ("10001000"): a new number
-  // climbs above every number still on screen that it would cover.
-  const float height = label->getContentSize().height * kNumberStack;
-  for (int climb = 0; climb < kMostStacked; ++climb) {
-    bool covers = false;
-    for (const engine::Node* other : scoresLayer_->getChildren()) {
-      if (other == label) continue;
-      const float reach = (label->getContentSize().width + other->getContentSize().width) * 0.5f;
-      const engine::Vec2 p = other->getPosition();
-      covers = covers || (std::fabs(p.x - at.x) < reach && std::fabs(p.y - at.y) < height);
+  // climbs above the numbers still on screen that it would cover, or goes beside a full stack.
+  const std::vector<engine::Node*>& shown = scoresLayer_->getChildren();
+  const engine::Size size = label->getContentSize();
+  const Room room = roomFor(scoresLayer_.get(), size);
+  const float height = size.height * kNumberStack;
+  float widest = size.width;
+  for (const engine::Node* other : shown) widest = std::max(widest, other->getContentSize().width);
+
+  engine::Vec2 highest = at;  // the last step tried in the number's own column
+  for (const float column : kColumns) {
+    engine::Vec2 place{at.x + column * widest * kNumberPop, at.y};
+    if (column != 0 && (place.x < room.left || place.x > room.right)) continue;
+    for (int climb = 0; climb <= kMostStacked; ++climb) {
+      if (climb > 0 && place.y > room.top) break;
+      if (!covers(shown, label, place)) return place;
+      if (column == 0) highest = place;
+      place.y += height;
     }
-    if (!covers) break;
-    at.y += height;
   }
-  return at;
+  return highest;
 }
 
 void ScoreManager::cleanupSprite(engine::Node* label) {
